The layout tests check where ScaleForm and FitFormToPicArea put things by comparing left, top, width and height one by one, for four objects in turn. The picture frame's corner and size are typed as bare numbers in the fixture and again in those checks, so moving the test frame means finding and correcting several literals. One comment also says the background keeps its size, while the checks expect it to double. State the frame's geometry in one place, make these checks short and uniform, and correct the comment. All values checked today must still be checked.

The fixture places the picture frame with a Move to 1000 and 500, at a size of 9600 * 2 by 7200 * 2. The checks after ScaleForm and FitFormToPicArea then repeat that geometry in their own literals: 1000, 500, 19200 and 14400. Nothing in the code connects the expected 19200 with the 9600 * 2 in SetUp, so a reader has to work out that the two are the same width.

The checks also repeat one shape. The background phon, the label, the wide label and the form a each get four EXPECT_EQ lines, one for each of Left, Top, Width and Height. That makes sixteen lines for four facts, and the order differs: the checks on the controls start with Top, while those on a start with Left. In such a block a missing or swapped dimension is easy to overlook.

The cost shows as soon as the fixture changes. Suppose the frame's left edge goes from 1000 to 1200. With the present lines, SetUp changes, and so must the expected Left of phon, of label, of wide and of a, because each spells out 1000. With the corner held in kFrameLeft, only the constant changes, and the four expectations follow it, because ScaleForm and FitFormToPicArea are meant to count from the frame's corner.

I therefore want two small things at the top of the anonymous namespace. The first is a set of constants for the design size and for the frame, with the frame's size written as twice the design size. The comment that explains the doubling and the offset moves from SetUp to these constants, since that is where the decision is now made. The second is a helper, expectPlace, that takes a form or control and its expected left, top, width and height.

The helper takes a const plat::ControlBase reference, because Left, Top, Width and Height are declared there and forms, plain labels and effect labels share them. One function then serves all four objects without a template. Its geometry arguments come in the same order as those of Move, which the test calls on the same controls a few lines earlier, so the expected place reads like the original one and four doubles in a row are less likely to be mixed up.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. For that reason expectPlace also takes a short name and passes it to SCOPED_TRACE, so a failure says whether the background, the label, the wide label or the form is wrong. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong Left does not hide a wrong Width, exactly as with the present separate lines.

The numbers stay the same. For label, which starts at 1200 and 600 with a size of 1500 by 300, the present checks expect 1000 + 2400 and 500 + 1200, that is 3400 and 1700, and a size of 3000 by 600. The new call passes kFrameLeft + 1200 * 2, kFrameTop + 600 * 2, 1500 * 2 and 300 * 2, which gives the same four values and also shows the starting geometry and the scale. For wide, the present expectations are 1300, 1100, 20000 and 400; the new arguments give the same, with 150 * 2 and 300 * 2 written out and the unscaled size left as plain numbers. The constants are doubles, as are the getters, and all these values are whole numbers, so exact comparison remains safe.

The comment above the phon checks needs correcting as well. It says that the background's size stays, yet phon is given 9600 by 7200 and is expected to end at 19200 by 14400. What the checks really demand is that the background takes over both the place and the size of the frame, and the header describes FXPhon in the same way, as laid over the whole frame. Once the expectation is written with kFrameWidth and kFrameHeight, the old wording would contradict the very next line, so I reword it. The two comments on wide merge into one, because its four values are now checked in a single call.

I leave the centred form b alone. Its checks cover only Left and Top, and its expected values come from the screen, not from the frame. Passing it to expectPlace would add a claim about its width and height after CenterForm. That claim probably holds, but it is a new expectation and does not belong in a tidying of existing ones.

No new cases are needed, since the work touches only how the expectations are expressed. What matters is that each of the sixteen comparisons survives with its value, and that the MGrain and FontName checks between them stay as they are. No include is needed either, because ControlBase comes with the control headers the test already uses.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The size a section window is designed at, in twips.
+constexpr double kDesignWidth = 9600;
+constexpr double kDesignHeight = 7200;
+
+// Where the fixture puts the picture frame, in twips. The frame is twice the design size, so at
+// scale 2 the design fills it exactly. The offset shows whether positions are counted from the
+// frame's corner.
+constexpr double kFrameLeft = 1000;
+constexpr double kFrameTop = 500;
+constexpr double kFrameWidth = kDesignWidth * 2;
+constexpr double kFrameHeight = kDesignHeight * 2;
+
+// Checks the place and size of a form or control, in twips and in the order Move takes them;
+// `what` names it in a failure.
+void expectPlace(const char *what, const plat::ControlBase &control, double left, double top, double width,
+                 double height)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(control.Left(), left);
+    EXPECT_EQ(control.Top(), top);
+    EXPECT_EQ(control.Width(), width);
+    EXPECT_EQ(control.Height(), height);
+}
+
 // A lecture screen with its picture frame, and a section window at design size.
 class LayoutTest : public shelltest::ShellTest {
 protected:
@@ -37,9 +61,7 @@
         frame = new plat::FxLabel(photo);
         frame->setName(QStringLiteral("PicE"));
         frame->setIndex(0);
-        // Twice the design size of 9600 by 7200, so at scale 2 the design fills the frame exactly.
-        // The offset of 1000 and 500 shows whether positions are counted from the frame's corner.
-        frame->Move(1000, 500, 9600 * 2, 7200 * 2);
+        frame->Move(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
         photo->Show();
     }
     void TearDown() override
@@ -64,7 +86,7 @@
     auto *phon = new plat::FxLabel(&form);
     phon->setName(QStringLiteral("FXPhon"));
     phon->setProperty("MGrain", 3);
-    phon->Move(0, 0, 9600, 7200);
+    phon->Move(0, 0, kDesignWidth, kDesignHeight);
     auto *label = new plat::Label(&form);
     label->setFontName(QStringLiteral("Arial"));
     label->Move(1200, 600, 1500, 300);
@@ -80,34 +102,21 @@
     // The white set above is replaced by black, and the caption comes from CourseTitle.
     EXPECT_EQ(form.BackColor(), 0);
     EXPECT_EQ(form.Caption(), QStringLiteral("Курс"));
-    // The background covers the frame: its place moves onto the frame, its size stays.
-    EXPECT_EQ(phon->Top(), 500);
-    EXPECT_EQ(phon->Left(), 1000);
-    EXPECT_EQ(phon->Width(), 19200);
-    EXPECT_EQ(phon->Height(), 14400);
+    // The background covers the frame: it takes the frame's place and size.
+    expectPlace("background", *phon, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
     EXPECT_EQ(phon->property("MGrain").toDouble(), 6);
-    EXPECT_EQ(label->Top(), 500 + 1200);
-    EXPECT_EQ(label->Left(), 1000 + 2400);
-    EXPECT_EQ(label->Width(), 3000);
-    EXPECT_EQ(label->Height(), 600);
+    expectPlace("label", *label, kFrameLeft + 1200 * 2, kFrameTop + 600 * 2, 1500 * 2, 300 * 2);
     EXPECT_EQ(label->FontName(), QStringLiteral("Arial Cyr"));
-    // As wide as the frame or wider: only the position moves.
-    EXPECT_EQ(wide->Top(), 500 + 600);
-    // The position is still scaled before it moves, 150 * 2 = 300, though the width of 20000,
-    // above the frame's 19200, stays.
-    EXPECT_EQ(wide->Left(), 1000 + 300);
-    EXPECT_EQ(wide->Width(), 20000);
-    EXPECT_EQ(wide->Height(), 400);
+    // As wide as the frame or wider: only the position moves. It is still scaled before it moves,
+    // 150 * 2 = 300, though the width of 20000, above the frame's 19200, stays.
+    expectPlace("wide label", *wide, kFrameLeft + 150 * 2, kFrameTop + 300 * 2, 20000, 400);
 }
 
 TEST_F(LayoutTest, FitAndCentrePlaceFormsOnTheFrameAndTheScreen)
 {
     plat::Form a;
     FitFormToPicArea(a);
-    EXPECT_EQ(a.Left(), 1000);
-    EXPECT_EQ(a.Top(), 500);
-    EXPECT_EQ(a.Width(), 19200);
-    EXPECT_EQ(a.Height(), 14400);
+    expectPlace("fitted form", a, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
 
     plat::Form b;
     b.Move(0, 0, 6000, 3000);
